A run of djoin writes its intro and its result to the day's domain join log, but each line gets a single attempt. If the log file is locked for a moment, that line is lost for good, and the page reports an unwritable log even when the next line goes through. A run should get its lines into the log once the file becomes writable before the run ends, with their original time and in the right day's file. The page should mention the log only if something is still missing then. The general log should show when a run's log falls behind and when it is complete again.

The domain join log records what was tried on a machine, so its value depends on being complete. Today run_djoin passes each step to note_log, which calls log_step once. If that call returns an error, the message is dropped: on the first failure of a run note_log stores the reason in run.log_error and warns in the general log, and in any case it moves on. Nothing keeps the text of the lost line, so it cannot be written later, even if the file becomes free a second afterwards.

The causes that matter here are mostly short ones. An editor, a backup job or a scanner can hold the file open just when the append happens. A single attempt turns such a moment into a permanent gap. The intro line suffers most, because it is written before the start precisely so that the log shows the attempt.

There is a second effect on the page. Once run.log_error is set, nothing clears it, and with_log_note then appends its sentence about the log to the status text. That sentence is right today, since the line really is gone. If lines can be made good later, though, the field has to describe the state at the end of the run and not the first stumble along the way.

Take a run whose intro is noted at 09:15:02 while another program holds the file, and whose result arrives at 09:15:20, when the file is free. Under the present lines the intro fails with, say, "Permission denied", and the result is written. The log then holds only the line stamped [09:15:20], and run.log_error stays "Permission denied". Under the new lines the intro is kept, and the result's append writes both lines, stamped [09:15:02] and [09:15:20], in that order. run.log_error is empty, so with_log_note adds nothing.

For this the time must be fixed when a step happens, not when it reaches the disk. log_step already reads the clock once for both the stamp and the file name, so that a line around midnight cannot end up in the wrong day's file. I keep that rule but move it into make_entry, which returns the finished line together with its target file in a LogEntry. An entry written late is then still correct, because nothing about it is computed again.

The entries that are still unwritten belong to a small class, RunLog, which run_djoin creates as a local variable. I considered a queue shared by the whole process inside log_step, which would also cover other callers. However, lines from one run would then surface during a later, unrelated one, and log_step would have to explain errors about lines its caller never passed. A queue that lives as long as the run has a clear end, at which the result can be judged.

A run has only two moments at which it logs, so waiting for the next step is not enough: the result has no successor. Therefore each step makes up to four attempts with a pause of 100 milliseconds between them, which is at most 300 milliseconds of pauses per step and 600 for a run whose log stays blocked. That is small beside a domain operation, and the header already describes run_djoin as a blocking call that belongs off the UI thread. The attempts before the start also matter, because an intro held only in memory would vanish if the program ended while djoin runs.

log_step itself keeps its single attempt and returns the error immediately. answer_reboot uses it, and the page calls answer_reboot directly, so a pause there would probably be felt in the window. Both routes share append_to_log, which takes the mutex, checks the folder and appends. A folder deleted while the program runs is thus still noticed on every attempt, and the error code for a folder that cannot be created stays the same. The pauses lie outside the lock, so a run that waits does not hold up other threads.

Midnight needs some care. Suppose the intro is noted at 23:59:58 and the result at 00:00:10. The two entries then have different files, and the old day's file may still be locked while the new one is fine. If RunLog stopped at the first failure, the result would be held back although it can be written, which would be worse than today. So write_pending groups neighbouring entries by file, appends each group separately and keeps just the groups that failed.

Within one file the group goes out as one append. This keeps the lines in their order and prevents another thread of this process from getting between them. An append that fails halfway, for instance on a full disk, may leave part of the text behind, and the next attempt then repeats it. I accept that, because a repeated line can be recognised by its stamp whereas a missing one cannot be recovered.

Each entry keeps the message of its own first failure. At the end, missing_reason gives the message of the oldest entry that is still missing, or an empty string. This fits the header's description of log_error as the first log line that could not be written. For a log that is blocked throughout, it gives the same reason as today, provided the cause does not change during the run.

The general log should follow the same state. RunLog warns when the attempts for a step have all failed, using the existing wording, and does not warn again while the run remains behind. If a later step catches up, one info record says that the log is complete again, so the earlier warning does not stand as the last word. A lock that clears within the first step's attempts produces no record at all. The warning text is also used in answer_reboot, so I put it in one helper.

run_djoin has two ways out, and both must fill log_error. When captured.started is false, the "Error: " entry is noted first and the reason is read afterwards, since that entry may be the one that brings the intro along. The same order applies after the output entry. A destructor that filled the field would be fragile here, because the DjoinRun is the return value and it would depend on when the copy is made.

A test should pin down three cases. With the log folder's path occupied by a file for the whole run, log_error must be non-empty and the general log must get one warning. With the obstacle removed while djoin runs, the file must hold the intro and then the result, each with its own stamp, and log_error must be empty. An undisturbed run must produce the same two entries as before and no record in the general log. Removing the obstacle in the middle needs a stand-in for djoin that does it, which should be possible because run_djoin takes the program from its command.

@@ -3,8 +3,9 @@
  * blob and later applying it to the running system. The command builders only fill in process
  * options; run_djoin executes them and gathers the outcome in a DjoinRun, which generate_status or
  * apply_status turns into page text. Steps are also logged to a file per local day, written under
- * one mutex. A log failure does not stop a run: it travels in the DjoinRun and ends up in the
- * status text. answer_reboot belongs after a successful apply.
+ * one mutex. A log failure does not stop a run: the run keeps the entry and tries again, also along
+ * with its next step. If entries are still missing at the end, the reason travels in the DjoinRun
+ * and ends up in the status text. answer_reboot belongs after a successful apply.
  */
 #include "domain_join.h"
 
@@ -18,6 +19,9 @@
 
 #include <cstdio>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace voradoriva::core::domain_join {
 
@@ -25,15 +29,49 @@
 
 using std::chrono::system_clock;
 
-// Held while log_step checks the folder and appends, so lines from several threads of this process
-// do not mix.
+// Held while append_to_log checks the folder and appends, so lines from several threads of this
+// process do not mix.
 std::mutex g_log_mutex;
+
+// How often a run tries to write its log at each step, and the pause between two attempts. Another
+// program often holds the file for a moment only. The pauses add up to 300 ms per step, which is
+// little beside a domain operation.
+constexpr int LOG_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds LOG_PAUSE{100};
 
 // Rounds down explicitly because to_time_t may round either way: 23:59:59.9 must stay on the old
 // day and not slip into the next day's log.
 std::tm local_parts(system_clock::time_point when)
 {
     return platform::local_time(system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(when)));
+}
+
+// A finished log line and the file it belongs to. Both are fixed when the step happens, so an entry
+// that is written late still has its own time and lands in the file of its own day.
+struct LogEntry {
+    std::string file;
+    std::string line;
+    std::string error;  // why the first attempt to write it failed
+};
+
+LogEntry make_entry(const std::string& message)
+{
+    // Read once and used for both stamp and file name, so a line written around midnight cannot
+    // carry one day's time in the other day's file.
+    const auto now = system_clock::now();
+    return {log_file_path(now), format_log_line(message, now), std::string()};
+}
+
+// One attempt to append finished lines to a log file.
+std::error_code append_to_log(const std::string& file, const std::string& lines)
+{
+    std::lock_guard lock(g_log_mutex);
+    std::string error;
+    // Checked on every call, so a folder deleted while the program runs is noticed here. The
+    // detailed text is dropped for a general error code.
+    if (!ensure_directory(log_dir(), &error))
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    return append_file(file, lines);
 }
 
 // Plain ASCII ranges, independent of the locale. Bytes of UTF-8 letters such as umlauts match none
@@ -54,18 +92,78 @@
     return true;
 }
 
-// Keeps just the first failure and warns in the general log once per run; later lines are still
-// attempted, but their failures stay silent.
-void note_log(DjoinRun& run, const std::string& message)
-{
-    if (std::error_code ec = log_step(message); ec && run.log_error.empty()) {
-        run.log_error = ec.message();
-        log_warning("Could not write the domain join log: " + run.log_error);
-    }
-}
+void warn_log_failure(const std::string& reason)
+{
+    log_warning("Could not write the domain join log: " + reason);
+}
+
+// The log of one run. An entry that cannot be written is kept and goes out with a later attempt, at
+// the latest with the last step of the run. Used by the thread of the run alone; it may pause, so
+// it has no place on the UI thread.
+class RunLog {
+public:
+    void note(const std::string& message)
+    {
+        m_pending.push_back(make_entry(message));
+        write_pending();
+        for (int attempt = 1; attempt < LOG_ATTEMPTS && !m_pending.empty(); ++attempt) {
+            std::this_thread::sleep_for(LOG_PAUSE);
+            write_pending();
+        }
+        report_change();
+    }
+
+    // Why the oldest entry that is still missing could not be written; empty when none is missing.
+    std::string missing_reason() const { return m_pending.empty() ? std::string() : m_pending.front().error; }
+
+private:
+    // Tries every kept entry once. Entries around midnight belong to two files, and a failure of
+    // one file must not hold back the lines of the other.
+    void write_pending()
+    {
+        std::vector<LogEntry> missing;
+        for (std::size_t first = 0; first < m_pending.size();) {
+            // Neighbours for the same file go out in one append, so they stay in order and no other
+            // thread's line gets between them.
+            const std::string file = m_pending[first].file;
+            std::string lines;
+            std::size_t next = first;
+            for (; next < m_pending.size() && m_pending[next].file == file; ++next)
+                lines += m_pending[next].line;
+            if (std::error_code ec = append_to_log(file, lines)) {
+                for (std::size_t i = first; i < next; ++i) {
+                    if (m_pending[i].error.empty())
+                        m_pending[i].error = ec.message();
+                    missing.push_back(std::move(m_pending[i]));
+                }
+            }
+            first = next;
+        }
+        m_pending = std::move(missing);
+    }
+
+    // Tells the general log only when the state changes, so a log that stays blocked gives one
+    // warning per run and not one per step.
+    void report_change()
+    {
+        const bool behind = !m_pending.empty();
+        if (behind == m_behind)
+            return;
+        m_behind = behind;
+        if (behind)
+            warn_log_failure(missing_reason());
+        else
+            log_info("The domain join log is complete again; the delayed lines have been written.");
+    }
+
+    std::vector<LogEntry> m_pending;  // not yet written, oldest first
+    bool m_behind = false;            // the general log has been warned and not yet reassured
+};
 
 std::string trimmed_output(const std::string& bytes) { return std::string(trim_text(decode_console_output(bytes))); }
 
+// log_error is set only for entries still missing at the end of the run, so a failure that was made
+// good in the meantime leaves no note on the page.
 std::string with_log_note(std::string text, const DjoinRun& run)
 {
     if (!run.log_error.empty())
@@ -129,17 +227,10 @@
 
 std::error_code log_step(const std::string& message)
 {
-    // Read once and used for both stamp and file name, so a line written around midnight cannot
-    // carry one day's time in the other day's file.
-    const auto now = system_clock::now();
-    const std::string line = format_log_line(message, now);
-    std::lock_guard lock(g_log_mutex);
-    std::string error;
-    // Checked on every call, so a folder deleted while the program runs is noticed here. The
-    // detailed text is dropped for a general error code.
-    if (!ensure_directory(log_dir(), &error))
-        return std::make_error_code(std::errc::no_such_file_or_directory);
-    return append_file(log_file_path(now), line);
+    // A single attempt without a pause: the caller may be on the UI thread and learns of the
+    // failure at once.
+    const LogEntry entry = make_entry(message);
+    return append_to_log(entry.file, entry.line);
 }
 
 std::string decode_console_output(std::optional<std::string_view> bytes) { return decode_plain_console_output(bytes); }
@@ -199,15 +290,18 @@
 DjoinRun run_djoin(const platform::ProcessOptions& command, const std::string& intro)
 {
     DjoinRun run;
+    RunLog log;
     // Written before the start, so the log shows the attempt even if djoin never runs or the
-    // program ends while waiting.
-    note_log(run, intro);
+    // program ends while waiting. If the log is blocked even after the pauses, djoin starts all the
+    // same and the intro is written together with the result.
+    log.note(intro);
     const platform::CapturedRun captured = platform::run_captured(command);
     // exit_code keeps its initial 0 on this path, which is why readers of a DjoinRun must test
     // started before they trust the code.
     if (!captured.started) {
         run.error = captured.error.empty() ? "djoin could not be started" : captured.error;
-        note_log(run, "Error: " + run.error);
+        log.note("Error: " + run.error);
+        run.log_error = log.missing_reason();
         return run;
     }
     run.started = true;
@@ -218,7 +312,9 @@
     const std::string err = trimmed_output(captured.err);
     // If either stream is empty, plain joining yields the other one without a stray line break.
     run.output = out.empty() || err.empty() ? out + err : out + "\n" + err;
-    note_log(run, run.output.empty() ? "(no output, exit code " + std::to_string(run.exit_code) + ")" : run.output);
+    log.note(run.output.empty() ? "(no output, exit code " + std::to_string(run.exit_code) + ")" : run.output);
+    // Asked only after the last entry, which may have brought a delayed intro along.
+    run.log_error = log.missing_reason();
     return run;
 }
 
@@ -243,7 +339,7 @@
     // log failure is only a warning here and does not hold back the reboot.
     if (std::error_code ec = log_step(restart ? "User initiated system reboot after applying blob."
                                               : "User postponed reboot after applying blob."))
-        log_warning("Could not write the domain join log: " + ec.message());
+        warn_log_failure(ec.message());
     if (!restart)
         return failure;
     platform::ProcessOptions options;
